The row stage of the number-theoretic transform is written out twice, once for the forward and once for the inverse direction. Both copies carry the same two-chain twiddle multiplication and the same stepping from row to row. The repeated squaring that brings a prime's table root down to a given length also exists twice. A correction to this exact arithmetic can therefore reach one direction and miss the other. Please have each of these calculations stated once and used by both directions, with the residues, the block division and the public functions staying exactly as they are.

The row stage lives in two functions, `ForwardRows` and `InverseRows`. Each takes the current modulus, starts `cur` at a power given by the first row of its block, and walks the rows. For each row it builds a pre-split step from `cur` squared, then multiplies the residues by consecutive powers of `cur`, two at a time. The comment in `InverseRows` says that its factors run "in two chains, as in the forward rows", which amounts to admitting that the loop is a copy.

The two functions really differ in three points. The forward direction multiplies first and then transforms, while the inverse transforms first and then multiplies. The forward chains start at 1 and `cur`, while the inverse chains start at `f` and `f * cur`. Finally, the forward direction is given the root `a` and the inverse is given `ainv`. The modulus constants, the packed copies of them, the step, the loop and the update of `cur` are the same in both.

This matters because the arithmetic is exact only under a particular order of operations and a particular way of splitting the factors. If someone adjusts the chain in one direction, for instance how the step is split, nothing forces the other direction to follow. A forward and an inverse transform that disagree would give wrong products, and the cause would be hard to trace back to a loop that looks correct on its own.

The second duplication is smaller. `SelectNTTPrime` takes `SpecialPrimes.root[j]` and squares it while a length counter goes from `NNTTMax` down to `SubSize`. `RootOfLength` does the same from `NNTTMax` down to `N`. The first is simply the second with `N` equal to `SubSize`. It was probably written out because `RootOfLength` is defined further down, so I move that function up into the earlier anonymous namespace and call it from `SelectNTTPrime`.

For the row stage I put the multiplication into `MultiplyByPowers`, which writes `f * x^c * in[c]` to `out[c]`. The row walk goes into one template, `RowBlock<Inverse>`, whose only branch is the order of the two operations. `RowPass<Inverse>` then hands the blocks out. The forward and inverse transforms already call `ColumnPass<false>` and `ColumnPass<true>`, so a row counterpart with the same template parameter gives the two stages the same form, and each top-level transform reads as two passes in opposite order.

I considered extracting only the multiplication and keeping two row functions. That would remove most of the repeated lines, but the starting power, the row addressing and the update of `cur` would still be maintained twice, and those are also places where the directions must agree. At the other extreme, I could fold `ForwardNTT` and `InverseNTT` into one template as well. Their pass order and their root preparation differ enough that the merged function would be mostly branches, so I leave them as two short functions.

The forward direction needs a value for `f`, and I pass 1. The second chain then starts at `MulMod(m, 1, cur)` where the present code uses `cur` directly. These are the same double: `cur` is already a reduced residue, and `MulMod` returns the reduced residue of an exact product, so multiplying by 1 gives `cur` back. The price is one extra scalar modular multiplication per forward row, which is small beside the row's own products and its small transform. A special case to avoid it would bring back the difference I want to remove.

A hand calculation with a toy modulus shows this. Take p = 17 and k = 4, with `cur` = 3. The present forward code starts with the pair (1, 3) and steps by 3 squared, which is 9, so the next pair is (9, 10), because 27 is 10 modulo 17. Under the new code the first pair is 1 and 1 * 3, again (1, 3), and the step is again 9, so the next pair is (9, 10) as before.

For the inverse direction, take the same modulus with `f` = 2 and `cur` = 3. The present code starts with (2, 6) and continues with (1, 3), since 18 is 1 and 54 is 3 modulo 17. `MultiplyByPowers` starts with `f` and `MulMod(m, f, x)`, which is also (2, 6), and the same step of 9 leads to (1, 3). The operand order in each product is kept too, so the sequence of operations for this direction does not change.

The root calculation can be checked the same way. If `NNTTMax` is 2^20 and `SubSize` is 1024, the loop in `SelectNTTPrime` squares the root 10 times, while the counter falls from 2^20 to 2^10. `RootOfLength` called with `SubSize` starts at the same value, uses the same strict comparison and halves the same way, so it also squares 10 times. If the two lengths were equal, both loops would do nothing and return the table root itself.

The buffers need some care. In the forward direction the multiplication reads the row and writes `NTTScratch2`, and the small transform brings the result back into the row. In the inverse direction the small transform writes `NTTScratch2`, and the multiplication brings the result back. The small transforms require different input and output arrays, and both branches of `RowBlock` respect that. Each row takes an even number of residues, because the small transforms have power-of-two lengths of at least 8, so the two-lane loop never runs past the end.

The division into blocks must also stay as it is. The present calls give `TransformBlocks` the length `N`, the row count `b` and `RowsPerBlock`. `RowPass` receives `b` and `R` and passes `b * R` as the length. `NTTShape` splits a transform of length `N` into `b` rows of `R` residues, so that product is `N`, and the threshold for running in parallel is met at the same lengths. Each block still begins with `PowMod` at its first row, so its result does not depend on which thread runs it, and it still uses the second scratch array of its own lane.

The packed constants are now set up once per row instead of once per block. That is three register broadcasts, and the compiler will probably inline the helper and hoist them anyway. I prefer a helper that takes only a `ModulusRecord` to one with a long list of packed arguments, since the shorter signature makes it harder to pass mismatched constants.

Callers notice nothing: the product code and the tests call `ForwardNTT`, `InverseNTT` and `SelectNTTPrime` with the same arguments and get the same residues. Tests should pin down the forward output against the definition of the transform, the round trip through the inverse with its factor `1/N`, and equal results for one and several threads. A length with more than 16 rows is worth having among them, because only then does a block start at a row other than 0 and depend on the `PowMod` starting value.

@@ -26,6 +26,13 @@
   if (nnttMax > 4)
     while (int64_t(s) * s < nnttMax) s *= 2;
   return s;
+}
+
+// The primitive N-th root: the table root squared log2(NNTTMax/N) times.
+double RootOfLength(const NTTTables& t, const ModulusRecord& m, int32_t N, int32_t j) {
+  double a = t.SpecialPrimes.root[j];
+  for (int32_t l = t.NNTTMax; l > N; l /= 2) a = MulMod(m, a, a);
+  return a;
 }
 }  // namespace
 
@@ -102,9 +109,7 @@
 void SelectNTTPrime(NTTWorkspace& ws, int32_t j) {
   const NTTTables& tables = *ws.Tables;
   SelectModulus(tables, ws.CurrentModulus, j);
-  double w = tables.SpecialPrimes.root[j];
-  for (int32_t t = tables.NNTTMax; t > tables.SubSize; t /= 2) w = MulMod(ws.CurrentModulus, w, w);
-  BuildTwiddleTable(ws, w, tables.SubSize);
+  BuildTwiddleTable(ws, RootOfLength(tables, ws.CurrentModulus, tables.SubSize, j), tables.SubSize);
 }
 
 void NTTShape(int32_t N, int32_t& b, int32_t& R) {
@@ -198,59 +203,47 @@
   });
 }
 
-// Rows first .. last-1 of the forward transform: row r times the twiddles
-// a^(r*c), then its small transform.
-void ForwardRows(const NTTWorkspace& w, double* data, int32_t R, double a, int32_t first, int32_t last,
-                 double* NTTScratch2) {
+// out[c] = f * x^c * in[c] for c < R (R even), the factors in two chains,
+// c even and c odd, each advanced by x^2.
+void MultiplyByPowers(const ModulusRecord& m, double f, double x, const double* in, int32_t R, double* out) {
+  const V2 pv = Splat(m.p), kv = Splat(m.k), invKv = Splat(m.invK);
+  double step[2];
+  PreSplitWith(MulMod(m, x, x), m.k, m.invK, step);
+  const V2 stepLo = Splat(step[0]), stepHi = Splat(step[1]);
+  V2 v = {f, MulMod(m, f, x)};
+  for (int32_t c = 0; c < R; c += 2) {
+    Store2(out + c, MulModV(v, Load2(in + c), pv, kv, invKv));
+    v = MulModSplitV(stepLo, stepHi, v, pv, kv, invKv);
+  }
+}
+
+// Rows first .. last-1. Forward: row r times the twiddles f * a^(r*c), then
+// its small transform; inverse: the small transform first, then the factors
+// (the caller hands it the inverse root as a, and f = 1/N).
+template <bool Inverse>
+void RowBlock(const NTTWorkspace& w, double* data, int32_t R, double a, double f, int32_t first, int32_t last,
+              double* NTTScratch2) {
   const ModulusRecord& m = w.CurrentModulus;
-  const double p = m.p, k = m.k, invK = m.invK;
-  const V2 pv = Splat(p), kv = Splat(k), invKv = Splat(invK);
   double cur = PowMod(m, a, first);  // exact: the same residue as the chain from row 0
   for (int32_t r = first; r < last; r++) {
     double* row = data + int64_t(r) * R;
-    // The twiddles a^(r*c) in two chains, c even and c odd, each advanced by cur^2.
-    double step[2];
-    PreSplitWith(MulModWith(cur, cur, p, k, invK), k, invK, step);
-    const V2 stepLo = Splat(step[0]), stepHi = Splat(step[1]);
-    V2 v = {1, cur};
-    for (int32_t c = 0; c < R; c += 2) {
-      Store2(NTTScratch2 + c, MulModV(v, Load2(row + c), pv, kv, invKv));
-      v = MulModSplitV(stepLo, stepHi, v, pv, kv, invKv);
-    }
-    ForwardSubNTT(w, NTTScratch2, R, row);
-    cur = MulModWith(cur, a, p, k, invK);
-  }
-}
-
-// Rows first .. last-1 of the inverse: the small transform of row r, then
-// the factors a^(-r*c) / N (ainv = a^-1, f = 1/N).
-void InverseRows(const NTTWorkspace& w, double* data, int32_t R, double ainv, double f, int32_t first, int32_t last,
-                 double* NTTScratch2) {
-  const ModulusRecord& m = w.CurrentModulus;
-  const double p = m.p, k = m.k, invK = m.invK;
-  const V2 pv = Splat(p), kv = Splat(k), invKv = Splat(invK);
-  double cur = PowMod(m, ainv, first);
-  for (int32_t r = first; r < last; r++) {
-    double* row = data + int64_t(r) * R;
-    InverseSubNTT(w, row, R, NTTScratch2);
-    // The factors in two chains, as in the forward rows.
-    double step[2];
-    PreSplitWith(MulModWith(cur, cur, p, k, invK), k, invK, step);
-    const V2 stepLo = Splat(step[0]), stepHi = Splat(step[1]);
-    V2 v = {f, MulModWith(f, cur, p, k, invK)};
-    for (int32_t c = 0; c < R; c += 2) {
-      Store2(row + c, MulModV(v, Load2(NTTScratch2 + c), pv, kv, invKv));
-      v = MulModSplitV(stepLo, stepHi, v, pv, kv, invKv);
-    }
-    cur = MulModWith(cur, ainv, p, k, invK);
-  }
-}
-
-// The primitive N-th root: the table root squared log2(NNTTMax/N) times.
-double RootOfLength(const NTTTables& t, const ModulusRecord& m, int32_t N, int32_t j) {
-  double a = t.SpecialPrimes.root[j];
-  for (int32_t l = t.NNTTMax; l > N; l /= 2) a = MulMod(m, a, a);
-  return a;
+    if (Inverse) {
+      InverseSubNTT(w, row, R, NTTScratch2);
+      MultiplyByPowers(m, f, cur, NTTScratch2, R, row);
+    } else {
+      MultiplyByPowers(m, f, cur, row, R, NTTScratch2);
+      ForwardSubNTT(w, NTTScratch2, R, row);
+    }
+    cur = MulMod(m, cur, a);
+  }
+}
+
+// The row transforms with their twiddles, in blocks of RowsPerBlock rows.
+template <bool Inverse>
+void RowPass(const NTTWorkspace& w, double* data, int32_t b, int32_t R, double a, double f) {
+  TransformBlocks(w, b * R, b, RowsPerBlock, [&](int32_t first, int32_t last, int32_t lane) {
+    RowBlock<Inverse>(w, data, R, a, f, first, last, NTTLaneScratch2(w, lane));
+  });
 }
 
 }  // namespace
@@ -264,9 +257,7 @@
   int32_t b, R;
   NTTShape(N, b, R);
   ColumnPass<false>(w, data, b, R);
-  TransformBlocks(w, N, b, RowsPerBlock, [&](int32_t first, int32_t last, int32_t lane) {
-    ForwardRows(w, data, R, a, first, last, NTTLaneScratch2(w, lane));
-  });
+  RowPass<false>(w, data, b, R, a, 1);
 }
 
 void InverseNTT(NTTWorkspace& w, double* data, int32_t N, int32_t j) {
@@ -277,8 +268,6 @@
   const double f = InvMod(N, p);  // the factor 1/N, folded into the row twiddles
   int32_t b, R;
   NTTShape(N, b, R);
-  TransformBlocks(w, N, b, RowsPerBlock, [&](int32_t first, int32_t last, int32_t lane) {
-    InverseRows(w, data, R, ainv, f, first, last, NTTLaneScratch2(w, lane));
-  });
+  RowPass<true>(w, data, b, R, ainv, f);
   ColumnPass<true>(w, data, b, R);
 }
